The test for Descendants checks three walks, from 10, 40 and 99, and spells out the same success check and comparison each time. Only the walk from 10 prints the error text when it fails, so a failure at 40 or 99 gives no cause. State each walk as its root and expected ids, and have every failure name the root and, if the walk failed, its error. The expected ids stay as they are.

The end of DescendantsWalkTheWholeSubtreeAndNothingElse repeats one pattern three times: call counters.Descendants, assert that the result is ok, and compare the value with a std::vector<uint32_t>. Only the root and the expected ids differ between the three. The copies have already drifted apart: the first assertion appends tree.error().Text(), while the ones for loop and gone append nothing. Descendants returns a Result whose error carries a catalog message, so that message is available in all three places and is simply dropped in two.

I move the pattern into a static member of the ProcfsTree fixture, expectDescendants, which takes the counters, the root and the expected ids. The fixture is the natural home because it already holds what its tests share, and the member can be static because it does not use root_. A table with a loop would also remove the repetition, but it would pull the three explanatory comments away from the checks or squeeze them into initializers. With a helper, each comment stays directly above the walk it explains. I pass the counters in rather than construct them inside the helper, so the three walks still share the one ProcfsCounters object.

One cost of a helper is that GoogleTest reports the line inside it rather than the line of the call. Both checks therefore stream the root, which is different in each of the three calls and so identifies the one that failed. Suppose the walk from 40 returns a DataUnavailable error. The present assertion says only that loop.ok() is false. The new one adds "40: " followed by the catalog message. If the walk succeeds but returns {40} instead of {40, 41}, the present comparison shows the two vectors, and the new one shows them with 40 appended.

The control flow on failure changes slightly. ASSERT_TRUE returns from the function it stands in, so today a failed walk from 10 ends the test before 40 and 99 are tried. Inside the helper it returns only from the helper, and the remaining walks still run. I think that is an improvement, because the walks do not depend on each other's results and the class is documented as immutable after construction. The assertion still has to be fatal within the helper: dereferencing a failed Result aborts the whole process, so the comparison must not be reached in that case.

On passing input nothing changes: the expected sets remain {10, 11, 12, 13, 14}, {40, 41} and {99}, and each is still compared for exact equality, order included. The braced lists bind to a const std::vector<uint32_t>& parameter, and {99} selects the initializer-list constructor, so it means one element with the value 99 and not 99 zeros. No separate test is needed for the helper, since these three calls exercise it. WalkBeyondTheTableLimitFails expects an error from its first walk, so a helper that demands success does not fit that check, and I leave it alone.

@@ -128,6 +128,15 @@
     write(std::to_string(pid) + "/status", statusText("S (sleeping)", 100, 40, 0));
   }
 
+  // Expects the walk from `root` to succeed and to give exactly `pids`. The messages name the root
+  // because a failure is reported at the lines below, not at the call.
+  static void expectDescendants(const ProcfsCounters& counters, uint32_t root,
+                                const std::vector<uint32_t>& pids) {
+    auto tree = counters.Descendants(root);
+    ASSERT_TRUE(tree.ok()) << root << ": " << tree.error().Text();
+    EXPECT_EQ(*tree, pids) << root;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -150,20 +159,14 @@
   // Processes 20 and 21 hang below 1 rather than 10, so they stay out. Process 31 names 10 as its
   // parent, but its line is too short to parse and it is dropped.
   ProcfsCounters counters(root_, 10, 100);
-  auto tree = counters.Descendants(10);
-  ASSERT_TRUE(tree.ok()) << tree.error().Text();
-  EXPECT_EQ(*tree, (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+  expectDescendants(counters, 10, {10, 11, 12, 13, 14});
 
   // 41 is the child of 40 and 40 the child of 41; the second visit to 40 is refused because it was
   // already seen.
-  auto loop = counters.Descendants(40);
-  ASSERT_TRUE(loop.ok());
-  EXPECT_EQ(*loop, (std::vector<uint32_t>{40, 41}));
+  expectDescendants(counters, 40, {40, 41});
 
   // A root that is not listed (it just ended) is still its own set.
-  auto gone = counters.Descendants(99);
-  ASSERT_TRUE(gone.ok());
-  EXPECT_EQ(*gone, (std::vector<uint32_t>{99}));
+  expectDescendants(counters, 99, {99});
 }
 
 TEST_F(ProcfsTree, WalkBeyondTheTableLimitFails) {
